The registry test for the Windows platform functions does not keep its scratch key to itself. Two runs under the same user at the same time share one key, so the run that finishes first deletes it under the other. A key left by an interrupted run is reopened with its old values, and even a clean run leaves a parent key in the user's registry. A failed write also does not stop the test, so misleading failures follow. Each run should have its own fresh key and remove it completely, and a failed write should end only the test that needs it. All present checks must stay.

The fixture creates its scratch key under one fixed path, `Software\\KelvaraTests\\ScriptRecords`, below `HKEY_CURRENT_USER`. Every process that runs this test as the same user therefore works on the same key. `TearDown` deletes that key without asking whether anybody else is using it, so the isolation that a fixture promises holds only while a single run is active.

Take two runs, A and B, that overlap. Both call `RegCreateKeyExA` with the same path, and the second call simply opens what the first one created. If B reaches `TearDown` after A has written `Path` but before A writes `Raw`, the key disappears under A's open handle. A's `RegSetValueExA` then returns an error, normally `ERROR_KEY_DELETED`, and the test fails although `readRegistryText` is correct. If A has already written everything, its later reads return null instead, which looks exactly like a defect in the platform function.

The same opening behaviour hides leftovers. `RegCreateKeyExA` succeeds for an existing key, and `SetUp` passes `nullptr` for the disposition, so it cannot tell a new key from an old one. After an interrupted run the next test starts with the old `Path`, `Raw` and `Empty` already present. The present checks happen to overwrite those three names, but a fixture that starts from unknown contents is a poor basis for checks that a value is absent.

Cleaning up is also incomplete. `RegCreateKeyExA` creates the missing intermediate key `Software\\KelvaraTests`, while `TearDown` deletes only `ScriptRecords` below it. A fully successful run on a clean machine therefore leaves an empty key in the user's registry. The results of both calls in `TearDown` are ignored as well, so a deletion that fails goes unnoticed.

I could delete the parent in `TearDown` too, but that brings the sharing problem back: one run could remove the parent just while another is creating its child key. It is simpler to have no parent of our own. I put the scratch key directly under `Software`, which already exists, and append the process id to its name. With process id 4120 the path becomes `Software\\KelvaraTests.ScriptRecords.4120`, and a simultaneous run with id 5300 gets a different key. Neither can delete the other's key, and deleting that one key removes everything the run has created.

Process ids are reused, so an interrupted run with id 4120 can still leave a key that a much later process 4120 meets. `SetUp` therefore deletes the path first and ignores the result, because the usual answer is that the key does not exist. It then asks for the disposition and requires `REG_CREATED_NEW_KEY`. If the old key could not be deleted, the test stops there with the path in the message instead of continuing on old values. The constant is a signed literal and the disposition is a `DWORD`, so I cast the constant to avoid a signed/unsigned comparison inside `ASSERT_EQ`.

`TearDown` also runs when `SetUp` has failed, so it returns early if `key_` is still null. Otherwise it now expects both `RegCloseKey` and `RegDeleteKeyA` to succeed. An interrupted process still cannot clean up after itself, so its key remains until the id comes round again. I accept that, because such a key no longer affects any other run. A `Software\\KelvaraTests` key left by earlier runs is also not touched, since other tests may be using that name.

The other defect is in how `put` is called. `ASSERT_EQ` inside a helper returns from that helper only, so the test body carries on after a failed write. If the write of `Raw` fails today, the test reports it, then reads a value that was never stored and reports a second failure at `ASSERT_TRUE(raw)`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the write, which is the actual cause. I add a comment at `put`, because the next person to write a test here can easily fall into the same trap.

Stopping at the first failed write has a cost while everything sits in one test: a problem with `Raw` would also skip the checks for missing values and invalid roots, which do not depend on it. I therefore split the body into three tests, one for values that are read as text, one for missing and empty values, and one for root numbers outside 0 to 6. Each gets its own fresh key from the fixture, and every existing expectation keeps its expected result.

The split must not weaken the null checks. In the present test `Path` exists when the absent key and roots 7 and -1 are queried, so a read that wrongly falls back to the scratch key would return text and be caught. I write `Path` again in both new tests to keep that property. The root test additionally reads it through the current user first, so the nulls that follow can come only from the root number. The absent key becomes `keyPath_` followed by `\\None`, a subkey that nothing here creates.

The contract of `readRegistryText` supports all of these expectations: the text is always terminated, and the result is null when the key or value is missing or the value is empty. The extra successful read repeats one that the test already makes. No new header is needed, since `<string>` provides `std::to_string` and `<windows.h>` provides the process id. The opening comment describes the scratch key, so it has to say that the key belongs to the process and starts out empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows platform functions that systemRecordPlatform returns against the real system.
- * Registry reads run against a scratch key under the current user, created in SetUp and deleted in
- * TearDown, and must return terminated heap text or nullptr. Font lookup is checked with a face
+ * Registry reads run against a scratch key under the current user that belongs to this process
+ * alone, created empty in SetUp and deleted in TearDown, and must return terminated heap text or
+ * nullptr. Font lookup is checked with a face
  * the system itself enumerates, so the test holds on any machine, and the user language is
  * compared with GetUserDefaultLangID.
  */
@@ -18,49 +19,77 @@
 
 namespace {
 
-constexpr const char* kTestKey = "Software\\KelvaraTests\\ScriptRecords";
+// Directly under Software, so that deleting the scratch key leaves no parent key behind. SetUp
+// appends the process id, which keeps runs at the same time apart.
+constexpr const char* kTestKeyPrefix = "Software\\KelvaraTests.ScriptRecords.";
 // Root number 1 is the current user, matching registryRootNumber's index for "HKCU".
 constexpr int kRootCurrentUser = 1;
 
 class RegistryValues : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &key_, nullptr),
+        keyPath_ = kTestKeyPrefix + std::to_string(::GetCurrentProcessId());
+        // Process ids are reused: an interrupted run may have left a key of this name.
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath_.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key_, &disposition),
                   ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+            << keyPath_ << " is left from an earlier run";
     }
     void TearDown() override {
-        ::RegCloseKey(key_);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        if (key_ == nullptr) return;  // SetUp did not get the key
+        EXPECT_EQ(::RegCloseKey(key_), ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath_.c_str()), ERROR_SUCCESS);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function only,
+    // not the test.
     void put(const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
     }
+    std::string keyPath_;  // below HKEY_CURRENT_USER
     HKEY key_ = nullptr;
 };
 
-TEST_F(RegistryValues, ReadsValuesAsTerminatedTextAndMissesQuietly) {
+TEST_F(RegistryValues, ReadsValuesAsTerminatedText) {
     const RecordPlatform& platform = systemRecordPlatform();
     // Thirteen bytes are the twelve characters plus their terminator.
-    put("Path", REG_SZ, "C:\\Old Place", 13);
-    put("Raw", REG_BINARY, "abc", 3);  // no terminator stored
-    // A zero-length value is reported as not found, the same as a missing one.
-    put("Empty", REG_BINARY, "", 0);
+    ASSERT_NO_FATAL_FAILURE(put("Path", REG_SZ, "C:\\Old Place", 13));
+    ASSERT_NO_FATAL_FAILURE(put("Raw", REG_BINARY, "abc", 3));  // no terminator stored
 
-    HeapString path(platform.readRegistryText(kRootCurrentUser, kTestKey, "Path"));
+    HeapString path(platform.readRegistryText(kRootCurrentUser, keyPath_.c_str(), "Path"));
     ASSERT_TRUE(path);
     EXPECT_STREQ(path.get(), "C:\\Old Place");
-    HeapString raw(platform.readRegistryText(kRootCurrentUser, kTestKey, "Raw"));
+    HeapString raw(platform.readRegistryText(kRootCurrentUser, keyPath_.c_str(), "Raw"));
     ASSERT_TRUE(raw);
     EXPECT_STREQ(raw.get(), "abc") << "terminated even when the value is not";
-    EXPECT_EQ(platform.readRegistryText(kRootCurrentUser, kTestKey, "Empty"), nullptr);
-    EXPECT_EQ(platform.readRegistryText(kRootCurrentUser, kTestKey, "Missing"), nullptr);
-    EXPECT_EQ(platform.readRegistryText(kRootCurrentUser, "Software\\KelvaraTests\\None", "Path"),
-              nullptr);
+}
+
+TEST_F(RegistryValues, MissesQuietly) {
+    const RecordPlatform& platform = systemRecordPlatform();
+    // A zero-length value is reported as not found, the same as a missing one.
+    ASSERT_NO_FATAL_FAILURE(put("Empty", REG_BINARY, "", 0));
+    // Present in the scratch key, so that only the absent subkey can explain the last null.
+    ASSERT_NO_FATAL_FAILURE(put("Path", REG_SZ, "C:\\Old Place", 13));
+
+    EXPECT_EQ(platform.readRegistryText(kRootCurrentUser, keyPath_.c_str(), "Empty"), nullptr);
+    EXPECT_EQ(platform.readRegistryText(kRootCurrentUser, keyPath_.c_str(), "Missing"), nullptr);
+    const std::string absentKey = keyPath_ + "\\None";
+    EXPECT_EQ(platform.readRegistryText(kRootCurrentUser, absentKey.c_str(), "Path"), nullptr);
+}
+
+TEST_F(RegistryValues, OpensNoKeyForRootNumbersOutsideTheRange) {
+    const RecordPlatform& platform = systemRecordPlatform();
+    ASSERT_NO_FATAL_FAILURE(put("Path", REG_SZ, "C:\\Old Place", 13));
+    // Found under the right root, so the nulls below come from the root number alone.
+    HeapString path(platform.readRegistryText(kRootCurrentUser, keyPath_.c_str(), "Path"));
+    ASSERT_TRUE(path);
+
     // 7 and -1 are outside the root numbers 0 to 6, so no key is opened.
-    EXPECT_EQ(platform.readRegistryText(7, kTestKey, "Path"), nullptr);
-    EXPECT_EQ(platform.readRegistryText(-1, kTestKey, "Path"), nullptr);
+    EXPECT_EQ(platform.readRegistryText(7, keyPath_.c_str(), "Path"), nullptr);
+    EXPECT_EQ(platform.readRegistryText(-1, keyPath_.c_str(), "Path"), nullptr);
 }
 
 // Returning 0 stops the enumeration at the first face, which is copied into the string passed
